The About box tests reach the box from the context menu in just one way: a right click on the background, then the entry's mnemonic. The menu key test reads the entries and closes the menu, so nothing shows that the box opens from there, or that the arrow keys and Enter can choose the entry. Please cover both ways of raising the menu with both ways of choosing the entry. Also check that opening the box after a finished water-system check leaves the verdict, the result and the enabled copy entry as they were.

`OpenAbout` is the helper that takes a test from a running dialog to the About box and back. Today it fixes the whole path. It calls `RightClickBackground(Widget(dlg))` to raise the menu, and inside the popup handler it sends `Qt::Key_A`, the entry's mnemonic. Its only parameters are the dialog and the `close` callback, so a test can vary how the box is closed but not how it is opened.

The menu key is exercised separately, in `TheMenuKeyOffersTheEntryToo`. That test builds a `QContextMenuEvent` with the `Keyboard` reason, sends it to the OK button, collects the action texts and calls `popup->close()`. It therefore proves that the entry is offered, but not that choosing it there does anything. A menu raised from a focused control could list the right three texts and still fail to open the box, and this test would pass.

The second gap is how the entry is chosen. A mnemonic is a shortcut inside the menu. A keyboard user can equally move the selection with the arrow keys and press Enter, and that depends on the entry being selectable and on its position in the menu. Since `OpenAbout` sends only `Qt::Key_A`, that way is not exercised through it.

The simplest design is to let `OpenAbout` take the route as an option. I add two small enums, one for what raises the menu and one for what chooses the entry, and two parameters that default to the right click and the mnemonic. A call that passes only the dialog and `close` still compiles and takes exactly the path it takes now.

I considered having the menu key test open the box itself, with its own popup handler and its own modal handler. That would repeat the delicate part of `OpenAbout`, where the modal handler has to be registered while the menu is still open. One helper with a route keeps that ordering in one place. Two enums also suit this better than a single list of routes, because the two choices are independent and a test can simply loop over both.

There is also `ChooseFromContextMenu` in the GUI support header, which opens the menu and presses a mnemonic. It does not fit here, because it covers only the mnemonic and takes no choice of how the menu is raised. The new cases need both choices, and `OpenAbout` already records what the box looks like when it appears.

For the menu key I move the event construction into a helper, `PressMenuKey`, which takes the target widget. `TheMenuKeyOffersTheEntryToo` then calls it with `Control(dlg, IDOK)`, and `OpenAbout` does the same for its keyboard route. The event keeps its reason, its local point (2, 2) and the mapped global point, so the existing test sends what it sends today. The comment explaining why the OK button is the target stays beside the call.

For the arrow key route I press Up once. In a `QMenu` with nothing selected, Up goes to the last selectable entry, and the expected list in the menu key test puts `kAboutEntry` last. Starting with Down would be less certain, because whether a greyed copy entry can be selected depends on the widget style. Before pressing Enter, the helper compares the active action's text with `kAboutEntry`. If somebody later appends an entry below About, the failure then names the entry that was reached instead of reporting only an About box that never came.

Take the menu key with the arrow key as an example. Under the present lines no argument to `OpenAbout` asks for that combination, and the nearest test ends with a list of the copy text, an empty string and `kAboutEntry`, with no box opened. Under the new lines the keyboard event raises the menu, Up reaches About, Enter opens the box, and `seen.title` begins with 关于. If no menu came up, `seen` would keep its empty defaults and the title check would fail.

The right-click route keeps its `EXPECT_TRUE` on the return value of `RightClickBackground`, so no present check is weakened. I do not add a matching check on the result of `sendEvent`. Its meaning depends on how the dialog accepts the event as it travels up from the button, which still has to be checked in the backend. The contents of the box are the better evidence that the menu took the event.

The new route test runs four combinations, each on a fresh `CWstEERDlg`, so that nothing left by one route can help the next. For each it checks the title, the 确定 button, the icon and the parent of the box, and then that the dialog is the active modal widget again. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which of the four it came from.

The other new test concerns state. The dialog copies its last calculation only while there is one, and starting a check clears it. The About box is another command handled by the same dialog, so it is worth pinning down that opening it does not disturb a finished check. The test gives the limit through `SetInputs` with `compute` set to false, types the fields of `kWaterForm` and clicks `IDOK`. This avoids driving the table viewer, which has nothing to do with the About box.

The values can be worked out by hand. With a head of 30, a temperature difference of 5 and an efficiency of 70, the ratio is 0.002342 × 30 / (5 × 0.70), which is 0.020074 to six decimals. That is below the limit of 0.0241, so the verdict is the compliant sentence that the shared case table also uses. The menu must then show the copy entry enabled, followed by the separator and About. The same three expectations run before and after the box, so a failure in the first run points to the check itself and one in the second run points to the box.

Two comments need attention. The file's opening comment says that `OpenAbout` chains the popup and modal handlers, and it should now mention that the test may name the route. The remark in the popup handler speaks of the key press below, which now happens inside the choosing helper, so the call says that its last key press opens the box. No new include is needed, because `CheckInputs` comes with the water-system dialog's header and `QAction` is already used here.

@@ -2,8 +2,9 @@
  * Drives the dialogs' context menu and the About box it opens through real Qt widgets. RunModal
  * runs a test's body while the dialog is up, so each body ends by closing its dialog. What to do
  * with a menu or box is registered with OnNextPopup or OnNextModal before the action that opens
- * it, because that action returns only once the popup is closed. OpenAbout chains the two and
- * returns what it saw; other tests send the system command directly or look at dialogs that have
+ * it, because that action returns only once the popup is closed. OpenAbout chains the two, by the
+ * route a test names (right click and mnemonic if it names none), and returns what it saw;
+ * other tests send the system command directly or look at dialogs that have
  * no About entry.
  */
 #include <QContextMenuEvent>
@@ -27,6 +28,30 @@
 
 constexpr char kAboutEntry[] = "关于 Zembrook(&A)...";
 
+// A user's route to the About box: what raises the context menu, and what chooses the entry.
+enum class MenuBy { RightClick, MenuKey };
+enum class EntryBy { Mnemonic, ArrowKey };
+
+// The menu key pressed while `control` has the focus, as the event Qt makes of it.
+void PressMenuKey(QWidget* control) {
+    const QPoint at(2, 2);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    QApplication::sendEvent(control, &event);
+}
+
+void ChooseAbout(QMenu* menu, EntryBy by) {
+    if (by == EntryBy::Mnemonic) {
+        QTest::keyClick(menu, Qt::Key_A);
+        return;
+    }
+    // Up, with nothing selected yet, goes to the last entry. Where it went is checked before
+    // Enter, so that a failure names the entry reached instead.
+    QTest::keyClick(menu, Qt::Key_Up);
+    const QAction* reached = menu->activeAction();
+    EXPECT_EQ(reached ? reached->text() : QString(), Utf8(kAboutEntry));
+    QTest::keyClick(menu, Qt::Key_Return);
+}
+
 struct AboutSeen {
     QString title;
     QStringList texts;
@@ -34,8 +59,9 @@
     bool overTheDialog = false;
 };
 
-// Opens the About box from the context menu and closes it with `close`.
-AboutSeen OpenAbout(CWstEERDlg& dlg, const std::function<void(QWidget*)>& close) {
+// Opens the About box from the context menu, by the route given, and closes it with `close`.
+AboutSeen OpenAbout(CWstEERDlg& dlg, const std::function<void(QWidget*)>& close,
+                    MenuBy menuBy = MenuBy::RightClick, EntryBy entryBy = EntryBy::Mnemonic) {
     AboutSeen seen;
     OnNextPopup([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
@@ -58,9 +84,13 @@
             seen.overTheDialog = about->parentWidget() == Widget(dlg);
             close(about);
         });
-        QTest::keyClick(menu, Qt::Key_A); // the entry's mnemonic
-    });
-    EXPECT_TRUE(RightClickBackground(Widget(dlg)));
+        ChooseAbout(menu, entryBy); // its last key press opens the box
+    });
+    if (menuBy == MenuBy::RightClick) {
+        EXPECT_TRUE(RightClickBackground(Widget(dlg)));
+    } else {
+        PressMenuKey(Control(dlg, IDOK));
+    }
     // The handlers fill `seen` by reference while the right click is being handled, so it is
     // complete here; if no menu came up, it keeps its empty defaults.
     return seen;
@@ -124,12 +154,57 @@
                 entries << action->text();
             popup->close();
         });
-        QWidget* button = Control(dlg, IDOK);
         // Sent to the OK button rather than to the background: with the Keyboard reason the menu
         // must come up even when a control has the focus.
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-        QApplication::sendEvent(button, &event);
+        PressMenuKey(Control(dlg, IDOK));
         EXPECT_EQ(entries, (QStringList{Utf8(dialog_cases::kCopyEntry), QString(), Utf8(kAboutEntry)}));
+        Click(dlg, IDCANCEL);
+    });
+}
+
+TEST(AboutBox, OpensByEitherMenuGestureAndEitherWayOfChoosing) {
+    for (const MenuBy menuBy : {MenuBy::RightClick, MenuBy::MenuKey}) {
+        for (const EntryBy entryBy : {EntryBy::Mnemonic, EntryBy::ArrowKey}) {
+            SCOPED_TRACE(menuBy == MenuBy::RightClick ? "menu by right click" : "menu by menu key");
+            SCOPED_TRACE(entryBy == EntryBy::Mnemonic ? "entry by mnemonic" : "entry by arrow key");
+            // A new dialog for each route, so that nothing left by one can help the next.
+            CWstEERDlg dlg;
+            RunModal(dlg, [&] {
+                const AboutSeen seen = OpenAbout(dlg, [](QWidget* about) { about->close(); }, menuBy, entryBy);
+                EXPECT_TRUE(seen.title.startsWith(Utf8("关于")));
+                EXPECT_TRUE(seen.texts.contains(Utf8("确定")));
+                EXPECT_TRUE(seen.hasIcon);
+                EXPECT_TRUE(seen.overTheDialog);
+                EXPECT_EQ(QApplication::activeModalWidget(), Widget(dlg)) << "the About box closed";
+                Click(dlg, IDCANCEL);
+            });
+        }
+    }
+}
+
+TEST(AboutBox, LeavesAFinishedCheckAsItWas) {
+    CWstEERDlg dlg;
+    CheckInputs inputs;
+    inputs.limit = "0.0241"; // as if picked in the table viewer
+    inputs.compute = false;
+    dlg.SetInputs(inputs);
+    RunModal(dlg, [&] {
+        for (const auto& [id, text] : dialog_cases::kWaterForm.fields)
+            TypeInto(dlg, id, text);
+        Click(dlg, IDOK);
+
+        const auto expectChecked = [&](const char* when) {
+            SCOPED_TRACE(when);
+            // ER = 0.002342 x 30 / (5 x 0.70), below the limit.
+            EXPECT_EQ(Text(dlg, IDC_WST_RESULT), QStringLiteral("0.020074"));
+            EXPECT_EQ(Text(dlg, IDC_WST_VERDICT), Utf8("计算输送能效比小于最大输送能效比！符合！"));
+            EXPECT_EQ(ContextMenuEntries(dlg), (std::vector<MenuEntry>{{Utf8(dialog_cases::kCopyEntry), true},
+                                                                       {QStringLiteral("----"), true},
+                                                                       {Utf8(kAboutEntry), true}}));
+        };
+        expectChecked("before the About box");
+        OpenAbout(dlg, [](QWidget* about) { about->close(); });
+        expectChecked("after the About box");
         Click(dlg, IDCANCEL);
     });
 }
